The in-memory checkpointer saves space on a list only when its channel version names the checkpoint it extends. A node that returns the previous list with a few elements added, in a channel whose update replaces the value, gets the whole list stored again at every such checkpoint, so memory grows quadratically over a long run. When a list without that hint begins with exactly the non-empty list most recently kept for its channel under a lower checkpoint number, please store just the new elements. Checkpoints must read back exactly as they were saved, including the sign of a floating-point zero.

`piece_of` decides how a channel's new value is kept: whole, or as the elements past an earlier list. Today that decision rests on `extends`, since `base` is looked up only when `extends` is set. The header says `ChannelVersion::extends` is set while updates only append to a list, so a replacing update presumably leaves it empty. With `extends` empty, `base` is `nullptr` and the value is kept whole, whatever it contains.

That is costly for a common style of node: one that reads the list, adds an element and returns the full list. If the channel holds n elements after n such steps, the checkpoints together hold about n²/2 elements. Long strings, arrays and objects may be shared between them, but every list still has its own vector of values, and short strings are stored in place. Keeping the whole value also means the store shares the run's own list, so the next in-place change to that list has to copy it first.

The narrowest remedy is to work out `extends` inside `piece_of` when the caller gives none. If the thread already holds a list for this channel and the new list begins with it, I set the local `extends` to that version, and the existing `base` lookup does the rest. The parameter is passed by value, so the `ChannelVersion` in the checkpoint is not touched and a reader still sees it without `extends`. Getting the runtime to set the hint instead would change the recorded state, and it would also make the runtime compare values for stores that may not benefit.

I compare with one candidate only: the piece with the greatest version below the one being saved, found with `lower_bound(version)` and `std::prev`. Trying all earlier pieces could find more matches, but the cost of a save would then grow with the length of the history. After a fork the candidate may come from another branch, which is harmless because the match depends on contents and not on ancestry. The strict bound also keeps every `extends` pointing to a lower version, so a chain cannot loop.

The candidate may itself be only a tail, so `begins_with` has to follow its chain. Each piece's `length` is that of the whole list it stands for, so its own elements start at `length` minus their count. I compare the newest piece first, because an edited list probably differs near its end and the comparison then stops early. A candidate that is longer than the new list, is not a list, or is empty is refused. An empty list is a prefix of everything, and extending it would copy all the elements and save nothing.

Equality needs care, because the rebuilt list will contain the earlier elements and not the ones passed in. `==` on doubles treats 0.0 and -0.0 as equal, so using it could change the sign of a zero on reading. `same_value` therefore compares floats by their bits and recurses into arrays and objects. It returns early when two values share a payload, which makes lists built from copied elements cheap to check. The remaining kinds can use `==`.

Suppose version 3 holds `["a", "b"]` and version 4 arrives with `["a", "b", "c"]` and no `extends`. The present lines leave `base` null and keep all three elements. The new lines find version 3, match both of its elements, and keep `["c"]` with `extends` 3 and `length` 3. If version 3 holds `[0.0]` and version 4 is `[-0.0, 1]`, the present lines keep the list whole, and so do the new ones, because the bits of the first element differ.

The price is a comparison that is linear in the list at worst, probably made under the store's mutex, and longer chains to join on reading. Tests should save a growing list without `extends` over several checkpoints and expect `find`, `latest` and `checkpoints` to return exactly what was saved. They should also cover a shortened list, an edited middle element, an unchanged list, a fork, nested objects and the signed zero, where `==` alone would not notice a mistake.

@@ -8,12 +8,15 @@
  * iterator points into. A save moves that place to the back of the matching list and, past the
  * thread limit, drops one other thread. split moves each channel first written at the saving
  * checkpoint's number into a piece keyed by channel and version, keeping only the appended tail of
- * a list that grew from an earlier piece, and joined rebuilds the full channels on every read.
+ * a list that grew from an earlier piece, whether its version says so or its elements show it, and
+ * joined rebuilds the full channels on every read.
  */
 #include "graph-runtime/interfaces.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "base/internal_fault.h"
@@ -310,8 +313,34 @@
   return stored;
 }
 
+namespace {
+
+// Whether a can stand in for b unnoticed. Stricter than ==, which takes 0.0 and -0.0 as equal:
+// floats must have the same bits, at any depth.
+bool same_value(const json::Value& a, const json::Value& b) {
+  using Kind = json::Value::Kind;
+  if (a.shares_payload_with(b)) return true;
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == Kind::kFloat) {
+    return std::bit_cast<std::uint64_t>(*a.as_f64()) == std::bit_cast<std::uint64_t>(*b.as_f64());
+  }
+  if (a.kind() == Kind::kArray) return std::ranges::equal(a.as_array(), b.as_array(), same_value);
+  if (a.kind() == Kind::kObject) {
+    return std::ranges::equal(
+        a.as_object(), b.as_object(),
+        [](const json::Object::Member& left, const json::Object::Member& right) {
+          return left.first == right.first && same_value(left.second, right.second);
+        });
+  }
+  return a == b;
+}
+
+}  // namespace
+
 // The value as a piece of version: the elements past the list of version
 // extends when it is a list that holds that one's length at least, else whole.
+// Without extends, a list that begins with the channel's newest earlier list
+// extends that one.
 InMemoryCheckpointer::Piece InMemoryCheckpointer::piece_of(const Thread& thread,
                                                            const std::string& channel,
                                                            json::Value value,
@@ -320,10 +349,29 @@
   const json::Array* list = std::as_const(value).if_array();
   const std::optional<std::size_t> length =
       list == nullptr ? std::nullopt : std::optional(list->size());
+  // Whether list starts with the whole list that piece stands for, compared from its newest
+  // elements back. An empty list is refused: extending it would save nothing.
+  const auto begins_with = [&](const Piece* piece) {
+    if (piece->length.value_or(0) == 0 || *piece->length > *length) return false;
+    while (true) {
+      const json::Array& elements = piece->value.as_array();
+      const auto at = list->begin() + static_cast<std::ptrdiff_t>(*piece->length - elements.size());
+      if (!std::equal(elements.begin(), elements.end(), at, same_value)) return false;
+      if (!piece->extends) return true;
+      piece = thread.piece(channel, *piece->extends);
+    }
+  };
+  const auto versions = thread.pieces.find(channel);
+  if (list && !extends && versions != thread.pieces.end()) {
+    const auto next = versions->second.lower_bound(version);
+    if (next != versions->second.begin() && begins_with(&std::prev(next)->second)) {
+      extends = std::prev(next)->first;
+    }
+  }
   const Piece* base =
       list && extends && *extends < version ? thread.piece(channel, *extends) : nullptr;
-  // base is non-null only when value is a list, so length is set here. Only lengths are compared:
-  // the first base-length elements are taken as the base's list.
+  // base is non-null only when value is a list, so length is set here. Of an extends the caller
+  // gave, only lengths are compared: the first base-length elements are taken as the base's list.
   if (base == nullptr || !base->length || *base->length > *length) {
     return {std::move(value), std::nullopt, length};
   }
